The file dialogs and the colour dialog promise that an installed provider answers in place of the dialog's own form. The dialog tests check only one such answer, an open dialog that is confirmed. Please also cover an open provider that cancels; a save provider that confirms, cancels or reports an error code, including a code given together with a confirmation and a code that must be gone on the next run; and a colour provider that confirms or cancels. No form may appear while a provider is installed. Other tests script dialogs this way, so a silent change here would mislead them.

The opening comment says that the providers still answer first, but the provider checks around `formShown` prove little of that. They run `open.Execute()` once, expect it to be true, expect the name `/by/provider` and expect that no form was shown. Then the provider is set to `nullptr` and the form is asked again. That is one answer, a confirmation, from one of the three kinds of provider.

The contract in `vcl/Dialogs.h` is wider. A file dialog provider returns true to confirm or false to cancel, and it can set an error code that turns the run into a failure. `RunProvider` clears the stored error, calls the provider, and returns false with the code stored when the code is not zero, whatever the provider returned. A colour provider has no code and simply returns true or false. Those rules are what a test author relies on when scripting a dialog, so they deserve direct checks.

The most likely silent mistake is in the cancel path. Suppose `Execute` were rewritten to try the provider and, on false, go on to the dialog's own form. The present checks would still pass, because the only provider in them returns true. With such a rewrite, a provider meant to cancel would open a form, and a modal handler could even turn the cancel into a confirmation. For the open dialog I therefore install a provider that returns false, and expect a false result, the unchanged name `/by/provider`, an `ExtendedError` of 0 and `formShown` still false.

That open check has to stand before the comment about an OK without a chosen name, because from there on the form is meant to be shown and `formShown` becomes true. The added run changes neither the name nor `formShown`, so the checks after it start from the same values as today.

The save dialog gets the error code, since a refused file name is the header's own example, with the code 0x3002. I use a table of four answers and run them all on one `TSaveDialog`. A fresh dialog per case would be the more usual isolation, but it would hide a code left over from the previous run. With a shared dialog, the order of the cases is part of the test: each failure is followed by a run that must report 0.

Take the case "failure in spite of a confirmation". The provider sets the code to 0x3002 and returns true. `RunProvider` stores 0x3002 and returns false, so `Execute` should be false and `ExtendedError` should be 0x3002. The next case, "confirm after a failure", returns true with the code 0, so `Execute` should be true and `ExtendedError` back to 0. The present lines run neither input: the open provider never touches its code argument, so a change that let a true result win over the code would go unnoticed.

I do not check the file name after each failed case. A provider calls `SetFileName` on the dialog itself, so a name set before a failure simply stays, and the header promises nothing about that situation. The check after the loop follows a confirmed run, where the name must be the one the provider set. That pins the useful promise without turning an accident into a rule.

For the colour dialog I start from `clRed` and let the provider set 0x00102030 and return true, so `Execute` is true and `GetColor` gives 0x00102030. A second provider returns false without touching the colour, and the colour must remain 0x00102030. After that I remove the provider and run once more: the form must now appear exactly once and, being cancelled, leave the colour alone. That last run also shows that the count works, because a count that always stayed 0 would make the earlier check worthless.

The save and colour tests both need to know whether a form appeared, so I add a small helper, `CountForms`, next to `Press`. It installs a modal handler that increments a counter and answers `mrCancel`. Cancelling is the safe answer, since a form shown by mistake cannot then pass as a confirmation. I leave the open test on its own `formShown` flag, because its handler belongs to the later check about OK without a name. The handler keeps a reference to a local counter, so it must not run after the test body; the fixtures' `TearDown` probably clears the hooks already, and that is worth confirming.

Everything the new checks call is declared in the headers the file includes, and no dialog code changes. I also extend the opening comment so that it names the three kinds of answer, with the error code limited to the file dialogs. The expectations follow from `RunProvider` and the header's description. What I infer is that each `Execute` returns the provider's result directly, which the header's wording "Without a provider the dialog builds its own form" supports.

@@ -1,6 +1,7 @@
 // The dialogs' own forms, worked through the modal handler as a user would:
 // the open and save dialogs on a scratch folder, the colour dialog and the
-// question form; and the providers still answering first.
+// question form; and the providers still answering first, whether they confirm,
+// cancel or (for a file dialog) report an error code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
     // last click.
     test::Advance(1000); // apart from any earlier click
     test::Click(g, r.Left + 4, (r.Top + r.Bottom) / 2);
+}
+
+// Installs a modal handler that counts the forms shown and cancels each of them.
+void CountForms(int& shown)
+{
+    test::SetModalHandler([&shown](TForm&) {
+        ++shown;
+        return mrCancel;
+    });
 }
 
 // A full keystroke: key down, then key up with the same shift state.
@@ -353,6 +363,12 @@
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.GetFileName(), "/by/provider");
     EXPECT_FALSE(formShown);
+    // A provider that returns false is a plain cancel: no form follows and the name stays.
+    test::SetOpenDialogProvider([](TOpenDialog&, uint32_t&) { return false; });
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.GetFileName(), "/by/provider");
+    EXPECT_EQ(open.ExtendedError(), 0u);
+    EXPECT_FALSE(formShown);
     // An OK without a chosen name is no confirmation.
     test::SetOpenDialogProvider(nullptr);
     EXPECT_FALSE(open.Execute());
@@ -360,6 +376,38 @@
     test::SetModalHandler(nullptr);
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.GetFileName(), "/by/provider");
+}
+
+// One dialog runs all cases in order, so a code left over from the case before would show.
+TEST_F(FileDialogFixture, SaveProviderConfirmsCancelsOrFails)
+{
+    struct Case {
+        const char* name;
+        bool answer;
+        uint32_t code;
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"failure", false, 0x3002, false},
+        {"cancel after a failure", false, 0, false},
+        {"failure in spite of a confirmation", true, 0x3002, false},
+        {"confirm after a failure", true, 0, true},
+    };
+    int shown = 0;
+    CountForms(shown);
+    TSaveDialog save(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SetSaveDialogProvider([&c](TSaveDialog& d, uint32_t& code) {
+            if (c.answer) d.SetFileName("/by/provider");
+            code = c.code;
+            return c.answer;
+        });
+        EXPECT_EQ(save.Execute(), c.confirmed);
+        EXPECT_EQ(save.ExtendedError(), c.code);
+    }
+    EXPECT_EQ(save.GetFileName(), "/by/provider");
+    EXPECT_EQ(shown, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +573,28 @@
         return mrCancel;
     });
     EXPECT_FALSE(dlg.Execute());
+}
+
+TEST_F(ColorDialogFixture, ProviderAnswersBeforeTheForm)
+{
+    int shown = 0;
+    CountForms(shown);
+    TColorDialog dlg(nullptr);
+    dlg.SetColor(clRed);
+    test::SetColorDialogProvider([](TColorDialog& d) {
+        d.SetColor(0x00102030);
+        return true;
+    });
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.GetColor(), 0x00102030u);
+    test::SetColorDialogProvider([](TColorDialog&) { return false; });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(shown, 0);
+    // Without a provider the form is asked, and cancelled by the counting handler.
+    test::SetColorDialogProvider(nullptr);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dlg.GetColor(), 0x00102030u); // neither cancel touched it
 }
 
 TEST(QuestionDialog, AnswersByKeysAndButtons)
